The autoplay tests exercise the bot at full skill and at no skill, but at nothing in between. That middle range is what balancing studies rely on, and the seed that decides which strokes are missed is not tested either. The bot's stroke counters are also barely tied to the swipes it sends in ordinary play.

Please cover play at partial skill: some strokes missed, the others made, a crash only after a miss, and the same seed giving the same play. Where the runs without a hoverboard steer around or through obstacles, check the counters against the swipes too.

The bot takes a skill and a seed. Below a skill of 1, each stroke it means to make is missed with probability 1 - skill, and the misses are drawn from the seed. Balancing studies depend on this, yet the tests set skill only to its two extremes. A bot that ignored the seed, or that treated 0.5 like 0 or like 1, would pass them all.

The counters have a similar gap. The obstacle test counts "swipe up" and "swipe down" in the recorded actions and caps the total at 12, but it never asks the bot how many strokes it thinks it made. If `strokes()` counted each stroke twice, that test would still pass, although a study dividing `missed()` by `strokes()` would get a wrong rate.

The relation I want to pin down is simple: the swipes sent must equal `strokes()` minus `missed()`. At full skill `missed()` is 0, so swipes and strokes must be equal. At partial skill the relation is more useful, because it catches a stroke that is counted as missed but sent anyway, and one that is dropped without being counted.

I put that relation in one helper that counts the actions beginning with "swipe ". Comparing against `actions.size()` would be wrong, because the list also holds presses such as "press PlayButton". A per-direction count would work but takes four lookups, and the prefix says directly what is meant.

The hoverboard is the exception. The bot activates it with a "doubletap", which is not a swipe, and whether the bot counts that as a stroke would still have to be checked. I therefore keep the helper to worlds without hoverboards and say so in its comment. The hoverboard test gets no counter check, only a simpler way to set up its wall.

For partial skill I need a track where doing nothing cannot succeed. Three rows of barricades across every lane provide that: small ones at 150, large ones at 230 and small ones at 310. No lane change gets around a row, so each one takes a jump or a roll. The first two rows stand at the same z values as in the obstacle test, which expects the bot to get past them, and the third keeps the same 80-unit spacing.

Several tests already build the same row by hand, either with three `Place` calls or with a loop over the lanes. Adding three more copies would make that worse, so a small function places one item in lanes 0, 1 and 2, and the existing rows use it too. The order stays lane 0, then 1, then 2, so the objects are created in the same sequence as before. `Place` takes its template by value, so handing it a const reference gives each lane its own copy.

A run over the rows ends when the runner passes z = 350 or the state becomes `GameOver`. Stopping at the crash matters, because otherwise the bot goes home and starts a second run, which would mix two runs into one count. The function returns the actions, both counters and whether the run crashed. The world is destroyed before the next one is built, and each harness is a new launch, so one run should not leak into the next.

The first new case runs the rows at skill 1 and expects no crash, no misses and at least three strokes. It is a baseline: if it fails, the track is the problem and not the skill. The three-stroke bound follows from the track, because the rows are too far apart for one jump to clear two of them.

The second case uses skill 0.5 with seeds 1 to 10. A single run would be a poor test, since a run of three or so strokes can easily be all hits or all misses. With ten seeds and at least one stroke each, the totals should have some misses but fewer misses than strokes. Even with only one stroke per seed, the chance of all ten going the same way is 2 in 1024, and the seeds are fixed, so the result does not vary between executions on the same standard library. I considered asserting that the ratio is near one half, but that would need many more strokes, and any tolerance I chose would be arbitrary.

The same case also checks that a crash comes with at least one miss. Without a miss the bot plays exactly as it does at full skill, and the baseline gets across. If seed 4 made every stroke and still crashed, this would fail under a trace naming seed 4, whereas the totals alone could hide it.

The third case plays seed 3 twice at skill 0.5 and compares the action lists, the counters and the outcome. It assumes that the planner and the physics casts are deterministic, which they probably are, since the bot counts in frames and the harness drives a fixed clock. I do not assert that two different seeds give different play, because on a track this short two seeds can legitimately miss the same strokes.

The existing tests gain what follows from what they already expect. On the open road `strokes()` is 0, so the action list should hold just the press of play, which would expose an uncounted swipe. Where a train appears in the planned way, the runner starts in lane 1 and must end in another lane, so at least one left or right swipe has to be there. The revive test, which crosses two crashes and a trip home, checks that the counters still agree after the run has restarted.

To see the difference, take a bot that sends four swipes at full skill but reports eight strokes and no misses. The present obstacle checks accept it, because four swipes are within the cap and nobody reads the counters; with the helper, 4 is compared with 8 and the test fails. Likewise, a bot that rounds skill 0.5 up to 1 goes unnoticed today, but over the ten seeds it would miss 0 strokes and fail the check that some are missed. The helpers use standard algorithms, strings and vectors directly, so I include those headers here instead of relying on what the shared test header brings in.

@@ -1,5 +1,10 @@
-// The bot in the play scene: it presses play, plays, revives with a gem, goes home without one.
+// The bot in the play scene: it presses play, plays, revives with a gem, goes home without one,
+// and misses strokes as its skill and its seed have it.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "bot_world.hpp"
 #include "core/game.hpp"
@@ -23,17 +28,26 @@
 
 float RunnerZ() { return PlayerScript::instance->transform().position().z; }
 
+// The same item in all three lanes, so that no change of lane gets around it.
+void PlaceRow(BotWorld& w, const Template& item, float z) {
+    for (int lane = 0; lane < 3; ++lane) w.Place(item, lane, z);
+}
+
+// The bot's counters agree with what it did: each stroke it did not miss is one swipe. For worlds
+// without hoverboards, whose double tap is no swipe.
+void ExpectASwipeForEachStrokeMade(const BotWorld& w) {
+    const auto isSwipe = [](const std::string& a) { return a.starts_with("swipe "); };
+    EXPECT_EQ(std::count_if(w.actions.begin(), w.actions.end(), isSwipe),
+              w.bot->strokes() - w.bot->missed());
+}
+
 TEST(Autoplay, PressesPlayAndTakesEveryKindOfObstacle) {
     BotWorld w;
     // Each kind in the runner's way: a car, a small and a large barricade in its lane, then a
     // wall of cars with a ramp in the middle lane.
     w.Place(scenes::MakeTrainCarTemplate("RedTrain"), 1, 80.0f);
-    w.Place(scenes::MakeSmallBarigadeTemplate(), 0, 150.0f);
-    w.Place(scenes::MakeSmallBarigadeTemplate(), 1, 150.0f);
-    w.Place(scenes::MakeSmallBarigadeTemplate(), 2, 150.0f);
-    w.Place(scenes::MakeLargeBarigadeTemplate(), 0, 230.0f);
-    w.Place(scenes::MakeLargeBarigadeTemplate(), 1, 230.0f);
-    w.Place(scenes::MakeLargeBarigadeTemplate(), 2, 230.0f);
+    PlaceRow(w, scenes::MakeSmallBarigadeTemplate(), 150.0f);
+    PlaceRow(w, scenes::MakeLargeBarigadeTemplate(), 230.0f);
     for (int lane : {0, 2}) w.Place(scenes::MakeTrainCarTemplate("GreenTrain"), lane, 320.0f);
     w.Place(scenes::MakeSlantTrainTemplate(), 1, 320.0f);
     float highest = 0.0f;
@@ -52,15 +66,14 @@
     EXPECT_TRUE(rolled);
     EXPECT_GE(highest, 7.49f) << "up the ramp and onto the roofs";
     EXPECT_LE(w.actions.size(), 12u) << "no strokes for nothing";
+    EXPECT_EQ(w.bot->missed(), 0) << "full skill misses nothing";
+    ExpectASwipeForEachStrokeMade(w);
 }
 
 TEST(Autoplay, RevivesWithAGemThenWithoutOneGoesHomeAndPlaysAgain) {
     BotWorld w(0, 1);
     // Two walls nobody gets through.
-    for (float z : {120.0f, 400.0f}) {
-        for (int lane = 0; lane < 3; ++lane)
-            w.Place(scenes::MakeTrainCarTemplate("RedTrain"), lane, z);
-    }
+    for (float z : {120.0f, 400.0f}) PlaceRow(w, scenes::MakeTrainCarTemplate("RedTrain"), z);
     ASSERT_TRUE(RunUntil(w, [&] { return w.Count("press saveMe") == 1; }));
     ASSERT_TRUE(RunUntil(w, [&] { return Game::gameState == GameState::Playing; }))
         << "the gem revived the run";
@@ -75,6 +88,7 @@
     w.Frames(1);
     EXPECT_EQ(w.bot->plans(bot::Autoplay::Why::Begin), 3) << "a plan for each start and revive";
     EXPECT_GT(run.length(), 9.0) << "from the press of play to the second wall";
+    ExpectASwipeForEachStrokeMade(w);
 }
 
 TEST(Autoplay, OnAnOpenRoadItPlansOnlyAsEachPlanRunsOut) {
@@ -87,6 +101,7 @@
     ASSERT_NE(w.h.engine().worldOrigin().z, 0.0) << "the origin was moved";
     EXPECT_EQ(Game::gameState.get(), GameState::Playing);
     EXPECT_EQ(w.bot->strokes(), 0);
+    EXPECT_EQ(w.actions, (std::vector<std::string>{"press PlayButton"}));
     using Why = bot::Autoplay::Why;
     // The model keeps step with the runner, the move of the origin included: no plan is left.
     EXPECT_EQ(w.bot->plans(Why::Left), 0);
@@ -111,6 +126,8 @@
     EXPECT_EQ(Game::gameState.get(), GameState::Playing);
     EXPECT_EQ(w.bot->plans(Why::Seen), 1);
     EXPECT_NE(PlayerScript::instance->currentLane, 1);
+    EXPECT_GT(w.Count("swipe left") + w.Count("swipe right"), 0);
+    ExpectASwipeForEachStrokeMade(w);
 }
 
 TEST(Autoplay, WithNoSkillItMissesEveryStrokeAndRunsIntoTheFirstTrain) {
@@ -127,10 +144,64 @@
     EXPECT_GE(w.bot->plans(Why::Missed) + w.bot->plans(Why::Left), 1);
 }
 
+// How one run over the rows below went.
+struct Outcome {
+    std::vector<std::string> actions;
+    int strokes = 0;
+    int missed = 0;
+    bool crashed = false;
+};
+
+// Runs over three rows that each take a stroke, until a crash or past the last row.
+Outcome RunTheRows(float skill, std::uint32_t seed) {
+    bot::AutoplayOptions o;
+    o.skill = skill;
+    o.seed = seed;
+    BotWorld w(0, 0, o);
+    PlaceRow(w, scenes::MakeSmallBarigadeTemplate(), 150.0f);
+    PlaceRow(w, scenes::MakeLargeBarigadeTemplate(), 230.0f);
+    PlaceRow(w, scenes::MakeSmallBarigadeTemplate(), 310.0f);
+    EXPECT_TRUE(RunUntil(
+        w, [] { return RunnerZ() > 350.0f || Game::gameState == GameState::GameOver; }));
+    ExpectASwipeForEachStrokeMade(w);
+    return {w.actions, w.bot->strokes(), w.bot->missed(), Game::gameState == GameState::GameOver};
+}
+
+TEST(Autoplay, WithFullSkillItGetsOverEveryRow) {
+    const Outcome run = RunTheRows(1.0f, 1);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.missed, 0);
+    EXPECT_GE(run.strokes, 3) << "one for each row at least";
+}
+
+TEST(Autoplay, WithHalfSkillItMissesSomeStrokesAndMakesTheOthers) {
+    int strokes = 0;
+    int missed = 0;
+    // Several seeds: one run has too few strokes to be sure of both kinds.
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome run = RunTheRows(0.5f, seed);
+        EXPECT_GT(run.strokes, 0);
+        EXPECT_TRUE(!run.crashed || run.missed > 0) << "only a miss leads to a crash here";
+        strokes += run.strokes;
+        missed += run.missed;
+    }
+    EXPECT_GT(missed, 0);
+    EXPECT_LT(missed, strokes);
+}
+
+TEST(Autoplay, TheSameSeedMissesTheSameStrokes) {
+    const Outcome first = RunTheRows(0.5f, 3);
+    const Outcome again = RunTheRows(0.5f, 3);
+    EXPECT_EQ(first.actions, again.actions);
+    EXPECT_EQ(first.strokes, again.strokes);
+    EXPECT_EQ(first.missed, again.missed);
+    EXPECT_EQ(first.crashed, again.crashed);
+}
+
 TEST(Autoplay, AWallItCannotPassIsSmashedWithAHoverboardWhenItOwnsOne) {
     BotWorld w(1);
-    for (int lane = 0; lane < 3; ++lane)
-        w.Place(scenes::MakeTrainCarTemplate("RedTrain"), lane, 120.0f);
+    PlaceRow(w, scenes::MakeTrainCarTemplate("RedTrain"), 120.0f);
     ASSERT_TRUE(RunUntil(w, [&] { return RunnerZ() > 160.0f; }));
     EXPECT_EQ(Game::gameState.get(), GameState::Playing);
     EXPECT_EQ(w.Count("doubletap"), 1);
